Opening documents does avoidable work. When the grid's current document lies in the same folder that the open dialog last used, and that folder is missing, working out the dialog's start folder asks the disk about it twice. On a network share that does not answer, the user may wait twice before the dialog appears. Opening from the grid also copies the path more often than needed, even for columns that open nothing, and so does opening a chosen file. Please remove this repeated work. What is opened, the stored folder and the dialog's start folder must stay the same.

The work here falls on the way from a user's click to an opened document or a file dialog. Two kinds of waste sit on it: a repeated question to the disk in `startFolder`, and repeated copies of a path in `acExecuteExecute` and `Open2Click`. The disk question matters most, because its cost depends on the volume behind the path and it is paid on the window's thread. The copies are cheap one by one, but they are easy to avoid once the ownership of the path is clear.

`startFolder` tries two candidates in turn. The first is the folder of `current`, and the second is the text stored under `Setting::OpenFolder`. Each goes through `isFolder`, which calls `exists` and, when that says yes, `isExistingFile`. Nothing compares the candidates, so if both name the same folder and the first check fails, the second check repeats the same question and can only expect the same answer.

That coincidence is an ordinary case, because `Open2Click` itself produces it. It stores the folder of the chosen file in `Setting::OpenFolder` and then opens the file. If that document later is the grid's current one, both candidates are equal. While the folder is there, the first check succeeds and the second never runs. The repetition therefore happens exactly when the folder is missing or out of reach, which is when a question to the disk is most likely to be slow.

Take `current` as "/mnt/share/docs/a.txt" and a stored folder of "/mnt/share/docs", with the share not mounted. Today `exists` is called with "/mnt/share/docs" for the first candidate and returns false, then it is called with the same text for the second and returns false again, and the documents folder is returned. If I remember the first candidate in `asked` and test `last != asked` before `isFolder(last)`, `exists` is called once and the result is still the documents folder. With `current` as "/gone/a.txt" and a stored folder of "/w/last", the two texts differ, so the stored folder is checked and returned as it is now.

The empty cases need a look, since `asked` stays empty when `current` is empty or has no directory part. If the stored text is empty too, the comparison skips a check that `isFolder` would have refused anyway, because it rejects an empty folder first. If the stored text is not empty, it differs from `asked` and is checked as before. A stored folder that someone wrote by hand with a trailing separator does not compare equal and is simply asked about again, which costs time but gives no wrong result.

I considered remembering the answers of `isFolder` for longer, across calls. That would be wrong for a share that is mounted between two uses of the dialog, and it would need a rule for when an answer expires. Comparing the two candidates inside one call needs no such rule. Replacing `exists` and `isExistingFile` by a single question about folders would also be attractive, but `FileAccess` offers none, and going around it would bypass the fakes that the tests supply.

In `acExecuteExecute` the path is copied into a local string as soon as the row is valid, before the column is looked at. For `ColumnName` that string is then copied again into the by-value parameter of `OpenDocument`. For `ColumnFolder` a second string is built from the directory part. For a record with the path "/w/docs/a.txt", the folder column builds "/w/docs/a.txt" and then "/w/docs/", while the type column builds the full path and opens nothing.

The local copy guards against a real hazard: the read-only question runs an event loop in which a scan may drop the record, and the bytes of `Path` belong to the list. The guard is needed only once, though. If I select the target as a `std::string_view` and construct the argument from it, the string is complete before the body of `OpenDocument` starts, so no event loop can run while the view is in use. The folder column then builds only "/w/docs/", the name column builds the path once, and any other column returns before reading the record.

This makes the by-value parameter of `OpenDocument` the only protection for a path from the grid. Someone who later turned it into a reference to a caller's string would no longer have a second copy to fall back on, so the comment above the function should say that `acExecuteExecute` depends on it. The signature itself stays, since the desktop search and the tests call it with their own strings.

`folderOf` builds a string only to drop its last character, and `Open2Click` passes the result to `writeText`, which takes a `std::string_view`. Returning a view from `folderOf` removes that string. The view points into the argument, so in `Open2Click` the setting has to be written before `chosen` is moved into `OpenDocument`, and the present order already does that. In `startFolder` the view is assigned to `asked`, which owns its text, because `exists` needs a `std::string`. The rule that a root keeps its separator is the same size test, with `remove_suffix` in place of `pop_back`.

A test should pin down the disk question with a `FileAccess` fake that counts calls to `exists`: one call when the missing folder of `current` equals the stored one, and a separate call for each when they differ. The returned folder should be checked in both cases. The existing checks on `ColumnName`, `ColumnType` and `ColumnFolder` probably cover the results of `acExecuteExecute` already. A further case worth having is a record that is dropped while the read-only question is open, with the document still opened by its full path after Yes.

@@ -10,6 +10,10 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vendle::app {
 
@@ -31,7 +35,8 @@
 
 } // namespace
 
-// A copy of the path, not a reference: the history may change while a box waits.
+// A string of its own, not a reference: the history may change while a box waits. For a path from
+// the grid (acExecuteExecute) this parameter is the only copy.
 bool DocumentOpener::OpenDocument(std::string path) { // NOLINT(performance-unnecessary-value-param)
     if (session_.confirmReadOnly() && platform::isReadOnlyFile(path)) {
         const QString question =
@@ -50,24 +55,27 @@
 }
 
 void DocumentOpener::acExecuteExecute(int column, int row) {
+    if (column != ColumnName && column != ColumnFolder)
+        return;
     const HistoryList& items = session_.items();
     if (row < 0 || row >= items.ViewCount())
         return;
-    // A copy: the read-only question runs an event loop, in which a scan may drop the record.
-    const std::string path(items.ViewItem(row).Path);
-    if (column == ColumnName)
-        OpenDocument(path);
-    else if (column == ColumnFolder)
-        OpenDocument(std::string(directoryOf(path, items.syntax())));
+    std::string_view target = items.ViewItem(row).Path;
+    if (column == ColumnFolder)
+        target = directoryOf(target, items.syntax());
+    // Copied once, before the call: the read-only question runs an event loop, in which a scan may
+    // drop the record and the bytes `target` points at.
+    OpenDocument(std::string(target));
 }
 
 namespace {
 
-// The folder of a path, without the separator at its end (a root keeps its own).
-std::string folderOf(const std::string& path, const PathSyntax& syntax) {
-    std::string folder(directoryOf(path, syntax));
+// The folder of a path, without the separator at its end (a root keeps its own). The result points
+// into `path` and is good for as long as its bytes are.
+std::string_view folderOf(std::string_view path, const PathSyntax& syntax) {
+    std::string_view folder = directoryOf(path, syntax);
     if (folder.size() > 1 && folder.back() == syntax.separator())
-        folder.pop_back();
+        folder.remove_suffix(1);
     return folder;
 }
 
@@ -77,13 +85,16 @@
     const auto isFolder = [&](const std::string& folder) {
         return !folder.empty() && session_.files().exists(folder) && !session_.files().isExistingFile(folder);
     };
+    std::string asked; // the folder of `current`; empty when there is none
     if (!current.empty()) {
-        const std::string folder = folderOf(current, session_.items().syntax());
-        if (isFolder(folder))
-            return QString::fromStdString(folder);
+        asked = folderOf(current, session_.items().syntax());
+        if (isFolder(asked))
+            return QString::fromStdString(asked);
     }
     const std::string last = readText(session_.settings(), Setting::OpenFolder);
-    if (isFolder(last))
+    // Often the same folder, as Open2Click stores it for the document it opens. One just found
+    // missing is not asked about again: on a share that does not answer, each question may wait.
+    if (last != asked && isFolder(last))
         return QString::fromStdString(last);
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -92,9 +103,10 @@
     const QString file = QFileDialog::getOpenFileName(&window_, {}, startFolder(current));
     if (file.isEmpty())
         return;
-    const std::string chosen = file.toStdString();
+    std::string chosen = file.toStdString();
+    // Before `chosen` is handed on: the folder points into it.
     writeText(session_.settings(), Setting::OpenFolder, folderOf(chosen, session_.items().syntax()));
-    OpenDocument(chosen);
+    OpenDocument(std::move(chosen));
 }
 
 } // namespace vendle::app
